RegisterProgramSetup registers the program's windows in one long run of calls. No area is marked, and a window entered twice still builds, so its registration simply runs twice. The headers are also hard to check: those for the management windows sit in two places and those for the tweak windows in three. Please make the set of registered windows readable by area, and have the build reject a window that is entered more than once. Keep the management headers together, and the tweak headers too. The windows registered, and their order, must stay exactly as they are.

The lambda assigned to ProgramStart::RegisterWindows is 43 statements in a row: 42 of the form TForm_X::RegisterPage(), and one call to NavigationPages::RegisterAll() in second position. The order follows areas for long stretches, for example TForm_DC to TForm_OCO and TForm_SMART to TForm_SSD_Assistent, but nothing says so. Someone who asks whether a given window is present has to read the whole run or search for the name.

The real weakness is that the run is only a sequence of statements, so the compiler has no notion of a set of windows. Suppose a maintainer adds TForm_DC::RegisterPage() near the end without noticing the call that is already there. Both statements are valid, the program builds, and the registration runs twice. What a second registration does depends on code behind RegisterPage that I would still have to check. In any case, the mistake belongs at build time and should not wait for a run.

The include block makes the same check harder. FormSM.h to FormRestorePoints.h stand at the top, while FormFA.h, FormUNINSTALL.h, FormZQ7Toolbars.h and FormBOOT.h come much later, just before the tweak headers. The tweak headers are split as well: FormASS.h and FormRIGHTS.h stand in front of the dashboard headers, and FormCM.h and FormIS.h follow them. Adding a window means touching both the includes and the registration, so both should be easy to scan.

I turn the windows into a list of types. TWindowList takes the classes as a parameter pack and has one static function, RegisterAll, which calls RegisterPage on each class through a fold over the comma operator. The built-in comma operator evaluates its left operand completely before its right one, so the calls run in the order in which the classes are written. TProgramWindows is the concrete list, and the lambda shrinks to a single call of TProgramWindows::RegisterAll().

Because the windows are now types, the uniqueness rule becomes a static_assert. TimesListed counts how often a class occurs in the pack by summing std::is_same_v results, and TWindowList demands that this count is 1 for every entry. With the present entries, TForm_DC gives 1 and the condition holds. With a second TForm_DC anywhere in the list the count is 2, the comparison with 1 is false, and the build stops with the message that a window is listed twice. The present lines accept that same input silently.

I considered an array of function pointers, which would also be compact and ordered. Comparing such pointers for duplicates during compilation needs a hand-written loop, and the entries would need the RegisterPage suffix repeated again. Splitting the calls into one helper function per area would give headings but no check across the areas. A single type list gives both, and the comments inside it carry the headings.

NavigationPages::RegisterAll() does not fit the pattern because it is not a RegisterPage function. Leaving it as a separate statement would force the list to be cut after TForm_MainNavi_Backups, and that first window would then fall outside the check. So I wrap the call in a small struct, TNavigationPagesEntry, whose RegisterPage forwards to it. The existing warning that its pages do not appear by name moves to that struct, since it is still true and still useful. The static_assert has the same limit: it cannot detect a page that RegisterAll registers and that is also listed directly.

I do not sort the windows strictly by area. TForm_SI sits among the management windows and TForm_BOOT follows the tweaks. Moving them would change the registration order, and the code behind the registration may depend on that order. The headings therefore describe the existing stretches, and two of them name the guest explicitly. The comment above the list states that it is in registration order, so that nobody tidies it up later by accident.

The headers can move more freely. The four later management headers go directly after FormRestorePoints.h, and FormASS.h, FormRIGHTS.h, FormCM.h and FormIS.h go after FormTW.h. This is safe as long as each header includes or forward-declares what it needs. That holds for the management headers I know, such as FormFA.h and FormUNINSTALL.h, and is probably the convention for the tweak headers too. A header that secretly leaned on an earlier one would show up as a compile error and not as changed behaviour. The shell headers for the start page and the dashboards stay where they are.

The timing of the registration does not change. Assigning the hook still registers nothing, and the lambda still captures nothing, so it stays valid after RegisterProgramSetup returns. The comment that tells a maintainer to add a RegisterPage call in the lambda would become false, so it now points to TProgramWindows. Its remark about the window test stays correct, because that test goes through the same function and therefore through the same list.

On the language side, fold expressions and std::is_same_v need C++17. The cleaner headers already declare functions that return std::any, so the program is built with at least that version. The only new include is type_traits. The helpers live in an unnamed namespace, so they add no names that other translation units could see, and the signature of RegisterProgramSetup is untouched.

A test should pin down that invoking the hook after RegisterProgramSetup registers the same windows in the same order as before: TForm_MainNavi_Backups first, then the navigation pages, then TForm_MainNavi_Automatic2, and TForm_CA at the end. The existing window test probably covers the presence of the windows, though whether it looks at order still has to be checked. The duplicate rule cannot be an ordinary run-time test, because a violation does not build. Entering one class twice by hand and watching the build fail is enough to confirm it.

@@ -3,6 +3,10 @@
 #include "management/processes/FormPM.h"
 #include "management/regdefrag/FormRegDefrag.h"
 #include "management/restorepoints/FormRestorePoints.h"
+#include "management/fileassoc/FormFA.h"
+#include "management/uninstall/FormUNINSTALL.h"
+#include "management/addons/FormZQ7Toolbars.h"
+#include "management/startup/FormBOOT.h"
 #include "cleaners/drive/FormDC.h"
 #include "cleaners/internet/FormIC.h"
 #include "cleaners/registry/FormRC.h"
@@ -15,15 +19,15 @@
 #include "shell/Kinetra_Interface.h"
 #include "shell/NavigationPages.h"
 #include "shell/ProgramStart.h"
-#include "management/fileassoc/FormFA.h"
-#include "management/uninstall/FormUNINSTALL.h"
-#include "management/addons/FormZQ7Toolbars.h"
-#include "management/startup/FormBOOT.h"
 #include "tweaks/privacy/FormASWin10.h"
 #include "tweaks/it/FormIT.h"
 #include "tweaks/energy/FormEnergy.h"
 #include "tweaks/lnks/FormLNKs.h"
 #include "tweaks/tw/FormTW.h"
+#include "tweaks/ass/FormASS.h"
+#include "tweaks/rights/FormRIGHTS.h"
+#include "tweaks/cm/FormCM.h"
+#include "tweaks/is/FormIS.h"
 #include "drivetools/smart/FormSMART.h"
 #include "drivetools/diskspace/FormDSP.h"
 #include "drivetools/defrag/FormDEFRAG.h"
@@ -36,70 +40,61 @@
 #include "drivetools/ssd/FormSSDAssistent.h"
 #include "shell/startpage/Form_MainStartQX16.h"
 #include "shell/startpage/SystemInfoDetectThread.h"
-#include "tweaks/ass/FormASS.h"
-#include "tweaks/rights/FormRIGHTS.h"
 #include "shell/Form_MainNaviDashBoard2.h"
 #include "shell/Form_MainNaviDashBoard3.h"
-#include "tweaks/cm/FormCM.h"
-#include "tweaks/is/FormIS.h"
 #include "sysinfo/FormSI.h"
 #include "sysinfo/benchmark/FormBenchmarkCenter.h"
 #include "sysinfo/crash/FormCA.h"
+
+#include <type_traits>
+
+namespace {
+// How often TForm occurs among TForms.
+template <class TForm, class... TForms>
+constexpr int TimesListed = (0 + ... + int(std::is_same_v<TForm, TForms>));
+
+// Windows in the order they register; a list that names one of them twice does not compile.
+template <class... TForms>
+struct TWindowList {
+  static_assert(((TimesListed<TForms, TForms...> == 1) && ...), "a window is listed twice");
+  static void RegisterAll() { (TForms::RegisterPage(), ...); }
+};
+
+// The one entry that is not a form class: what RegisterAll registers does not appear by name in
+// TProgramWindows, so look there too before adding a page.
+struct TNavigationPagesEntry {
+  static void RegisterPage() { NavigationPages::RegisterAll(); }
+};
+
+// In registration order, which is why a few windows stand outside their own area.
+using TProgramWindows = TWindowList<
+    // Shell.
+    TForm_MainNavi_Backups, TNavigationPagesEntry, TForm_MainNavi_Automatic2, TForm_TASKPLANER,
+    // Management, with TForm_SI.
+    TForm_FA, TForm_SM, TForm_SI, TForm_PM, TForm_RegDefrag, TForm_RestorePoints,
+    TForm_ZQ7_Uninstall, TForm_ZQ7Toolbars,
+    // Cleaners.
+    TForm_DC, TForm_IC, TForm_RC, TForm_PTC, TForm_MainNavi_Optional, TForm_OCO,
+    // Tweaks, with TForm_BOOT.
+    TForm_ASWin10, TForm_IT, TForm_Energy, TForm_LNKs, TForm_TW, TForm_BOOT,
+    // Drive tools.
+    TForm_SMART, TForm_DSP, TForm_DEFRAG, TForm_UNDELETE, TForm_ADS, TForm_DiskDoctor,
+    TForm_FW, TForm_FM, TForm_DF, TForm_SSD_Assistent,
+    // Start page and dashboards, between further tweaks.
+    TForm_Start_QX16, TForm_ASS, TForm_RIGHTS, TForm_MainNavi_DashBoard2,
+    TForm_MainNavi_DashBoard3, TForm_CM, TForm_IS,
+    // System information.
+    TForm_BenchmarkCenter, TForm_CA>;
+}  // namespace
 
 // Also run by the window test (built without the entry point), so every window registered
 // here is checked there.
 void RegisterProgramSetup() {
   // Setting the hook registers nothing yet: the calls run when RegisterWindows is invoked. The
   // lambda captures nothing, so it stays valid after this function has returned. A new window
-  // needs its header included above and its RegisterPage call added here; without the call it is
-  // also left out of the window test, which goes by this same function.
-  ProgramStart::RegisterWindows = [] {
-    TForm_MainNavi_Backups::RegisterPage();
-    // The one entry that is not a form class's own RegisterPage: what RegisterAll registers does
-    // not appear by name in this list, so look there too before adding a page.
-    NavigationPages::RegisterAll();
-    TForm_MainNavi_Automatic2::RegisterPage();
-    TForm_TASKPLANER::RegisterPage();
-    TForm_FA::RegisterPage();
-    TForm_SM::RegisterPage();
-    TForm_SI::RegisterPage();
-    TForm_PM::RegisterPage();
-    TForm_RegDefrag::RegisterPage();
-    TForm_RestorePoints::RegisterPage();
-    TForm_ZQ7_Uninstall::RegisterPage();
-    TForm_ZQ7Toolbars::RegisterPage();
-    TForm_DC::RegisterPage();
-    TForm_IC::RegisterPage();
-    TForm_RC::RegisterPage();
-    TForm_PTC::RegisterPage();
-    TForm_MainNavi_Optional::RegisterPage();
-    TForm_OCO::RegisterPage();
-    TForm_ASWin10::RegisterPage();
-    TForm_IT::RegisterPage();
-    TForm_Energy::RegisterPage();
-    TForm_LNKs::RegisterPage();
-    TForm_TW::RegisterPage();
-    TForm_BOOT::RegisterPage();
-    TForm_SMART::RegisterPage();
-    TForm_DSP::RegisterPage();
-    TForm_DEFRAG::RegisterPage();
-    TForm_UNDELETE::RegisterPage();
-    TForm_ADS::RegisterPage();
-    TForm_DiskDoctor::RegisterPage();
-    TForm_FW::RegisterPage();
-    TForm_FM::RegisterPage();
-    TForm_DF::RegisterPage();
-    TForm_SSD_Assistent::RegisterPage();
-    TForm_Start_QX16::RegisterPage();
-    TForm_ASS::RegisterPage();
-    TForm_RIGHTS::RegisterPage();
-    TForm_MainNavi_DashBoard2::RegisterPage();
-    TForm_MainNavi_DashBoard3::RegisterPage();
-    TForm_CM::RegisterPage();
-    TForm_IS::RegisterPage();
-    TForm_BenchmarkCenter::RegisterPage();
-    TForm_CA::RegisterPage();
-  };
+  // needs its header included above and its class added to TProgramWindows; without the entry it
+  // is also left out of the window test, which goes by this same function.
+  ProgramStart::RegisterWindows = [] { TProgramWindows::RegisterAll(); };
   // Deferred like the window registration: Setup_KN2 runs when the hook is called, not while it is
   // being set.
   ProgramStart::SetupKN2Handler = [] { Kinetra_Interface::Setup_KN2(); };
